Rework how vessels' swarms are readied and placed. When a kind's description yields no template, the description is read again on every request, even in the middle of a fight. It should be read once per scene and registry, so a description supplied later counts from the next scene. Placing a swarm should also not ask the scene to attach the registry again while an earlier attachment is still waiting. Finally, the swarm just placed must be the one that is enabled, even when an older swarm has the same instance name. Kinds that have a template keep working as they do today.

PrepareSwarm calls JoinedLots, looks the kind up with FindTemplateSwarm, and calls CLots::Create when nothing is found. SpawnSwarm calls PrepareSwarm, calls JoinedLots a second time, places the copy with PutSwarmAtPos, and then enables it by name. The comment in PrepareSwarm says that a kind is read once because the template is looked up first. That holds only when reading the description really produces a template under that name.

If the description is absent, broken, or defines swarms under other names, FindTemplateSwarm still returns null after CLots::Create. Nothing records that the attempt failed, so the next request reads the description again. Suppose a vessel's kind "debris_x" yields no template, and the vessel prepares it once and then spawns it five times in one scene. The present lines call CLots::Create six times, once from the direct PrepareSwarm and once from each SpawnSwarm. None of those readings places anything.

This matters because of when it happens. PrepareSwarm exists so that the reading is done while the mission loads, whereas SpawnSwarm runs when a vessel leaves debris, in the middle of play. Reading a description at that point is the delay that preparation is meant to avoid. Loading a description also makes the registry set aside the records of the previous one, so repeated readings probably disturb templates of other kinds as well, depending on how far a failed load gets.

My remedy is to remember the kinds that failed. After CLots::Create, ReadiedLots looks the template up again, and if it is still missing the kind goes into a small set. A later request for that kind finds it in the set and skips the reading. With the same "debris_x" example, the new lines call CLots::Create once, during the preparation, and the five spawns perform no further reading.

The order of the checks is important. The template lookup still comes first, ahead of the set, so a kind that gains a template by some other route is used at once even if it failed before. The set also records failures only. A kind that was read successfully and whose template later leaves the registry's storage, because another description was loaded, is not in the set and is read again as it is today. Remembering every kind ever read would be simpler, but it would break exactly that case.

The memory needs a limit, because a failure should not last for the whole run of the program. I tie it to the registry and to the current scene. The registry can be released together with its scene and made anew by GetLots, so comparing addresses is unsafe: a new object may land where the old one was. GetId gives a process-wide id, and Follow compares those ids and clears the set when either differs. A description that is supplied later is therefore tried again in the next scene, but not in the scene where it already failed. That is a visible difference from today.

CRootObject::Current can return null, and JoinedLots already allows for that. In Follow the scene id is a std::optional that stays empty in this case, so having no scene counts as a state of its own and no id value has to be reserved as a marker. Moving from no scene to a real one clears the set and allows one more reading.

The set lives at file scope and not in the seam object. The registry is itself a single shared object, so a list of what it lacks belongs beside it, and the class declaration can stay as it is. The seam's destructor needs no part in this, since a registry that it releases is followed by one with a different id. Leaving the destructor alone also avoids any question about the order in which static objects are destroyed at exit.

The second problem is in JoinedLots. It compares lots.GetParent() with the current root and attaches when they differ. Outside the client's immediate-change window, however, CRootObject only queues an attachment until its next update, so the parent does not change straight away. A single SpawnSwarm in a fresh scene then passes through JoinedLots twice and asks for the same attachment twice, and further spawns before the next update ask again. The root may cope with duplicates, but that would have to be checked, and this code should not depend on it.

CRootObject already answers the question through IsPendingAttach, so JoinedLots now returns early when the registry has the right parent or is queued to get it. For a first spawn with a deferred attachment, the present lines call AttachChild twice and the new lines call it once. The detach from an old parent and the attach to the new root keep their order when a move is really needed. I also make SpawnSwarm use the registry that ReadiedLots returns, so each spawn joins the scene only once.

The third problem is the enabling step. PutSwarmAtPos returns the swarm it has just placed, yet SpawnSwarm then calls EnableSwarm with sInstance, which makes the registry search by name. If a swarm placed earlier under the same name is still there, the search probably finds that one first. Take an old swarm "wreck" and a new copy "wreck" made from a disabled template: the old one would be enabled again and the new one would stay disabled, although the log line reports it as placed.

Calling SetEnabled(true) on the returned pointer removes the ambiguity. With the two "wreck" swarms, the new one is enabled and the old one keeps whatever state it had. I considered refusing or altering duplicate names, but other code may look swarms up by the name it passed in, so the name goes to PutSwarmAtPos unchanged. For this the pointer must no longer be const, while the log call still reads the unit count from it.

A kind that is known to be missing still reaches PutSwarmAtPos, which returns null and logs that on the registry's side, and SpawnSwarm then returns as it does now. I could return before that call, but the registry's log line is the only trace of the individual request, so I keep it. The comparison of kinds in the set is exact, so two spellings that differ in case count as two kinds and cost at most one reading each per scene.

Tests should cover four things. A kind without a template that is requested several times in one scene is read once, and it is read again under a new root. A kind whose template is present is placed without any reading. With deferred changes, several spawns before the root's update leave the registry attached exactly once after it. Finally, two spawns under one instance name, with the first swarm disabled in between, leave the second enabled and the first still disabled.

@@ -1,8 +1,9 @@
 /*
  * Answers the vessels' requests by handing them to the decal, AI, network, HUD and swarm code.
  * Most methods only forward, but the network ones first decide by the system's role, and the swarm
- * ones first attach the shared swarm registry to the current scene. The role tests see the
- * program's network system only after SetNetwork has supplied it.
+ * ones first attach the shared swarm registry to the current scene and remember which kinds it
+ * could not get a template for. The role tests see the program's network system only after
+ * SetNetwork has supplied it.
  */
 #include "app/NavalServicesSeam.h"
 
@@ -19,6 +20,10 @@
 #include "world/CRootObject.h"
 #include "world/CGameObject.h"
 #include "world/DecalSet.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 bool NavalServicesSeam::MakeHullMark(CAbstract3DObject& part, const StringA& sKind, const StringA& sMaterial,
                                      const float3& vcPoint, const float3& vcNormal, float fScale, float fRotation)
@@ -60,20 +65,74 @@
 
 namespace {
 
+// The swarm kinds whose description left the registry without a template of that name. A vessel may
+// ask for such a kind again and again; while the kind is listed its description is not read anew.
+// The list belongs to one registry in one scene. Both are told apart by their process-wide ids,
+// since a new object may take the address of a released one.
+class MissingSwarmKinds {
+public:
+    // Empties the list when the registry or the scene is not the one it was made for.
+    void Follow(const CAbstract3DObject& registry, const CAbstract3DObject* pScene)
+    {
+        const std::optional<uint32_t> registryId = registry.GetId();
+        // Without a current scene the id stays empty, which counts as a scene of its own.
+        std::optional<uint32_t> sceneId;
+        if (pScene)
+            sceneId = pScene->GetId();
+        if (m_registryId == registryId && m_sceneId == sceneId)
+            return;
+        m_kinds.clear();
+        m_registryId = registryId;
+        m_sceneId = sceneId;
+    }
+    bool Contains(const StringA& sKind) const { return m_kinds.find(sKind) != m_kinds.end(); }
+    void Add(const StringA& sKind) { m_kinds.insert(sKind); }
+
+private:
+    std::optional<uint32_t> m_registryId;
+    std::optional<uint32_t> m_sceneId;
+    std::set<StringA> m_kinds;
+};
+
+MissingSwarmKinds g_missingSwarmKinds;
+
 // The registry is stepped and drawn as a child of the current scene, which
 // releases it with itself.
 CLots& JoinedLots()
 {
     CLots& lots = CLots::GetLots();
     CRootObject* pRoot = CRootObject::Current();
+    // With no current root the registry is returned as it is, possibly without a parent, which is
+    // the case the destructor handles.
+    if (!pRoot)
+        return lots;
+    // The root may put an attachment off until its next update. Until then the parent is still the
+    // old one, and the registry must not be queued a second time.
+    if (lots.GetParent() == pRoot || pRoot->IsPendingAttach(&lots))
+        return lots;
     // After a change of scene the registry still hangs on its old parent and is detached there
-    // before it joins the new root. With no current root it is returned as it is, possibly without
-    // a parent, which is the case the destructor handles.
-    if (pRoot && lots.GetParent() != pRoot) {
-        if (CAbstract3DObject* pParent = lots.GetParent())
-            pParent->DetachChild(&lots);
-        pRoot->AttachChild(&lots);
-    }
+    // before it joins the new root.
+    if (CAbstract3DObject* pParent = lots.GetParent())
+        pParent->DetachChild(&lots);
+    pRoot->AttachChild(&lots);
+    return lots;
+}
+
+// The joined registry, after an attempt to give it a template of the kind. The template is looked
+// up first, so one that is there is used even if the kind was missing before.
+CLots& ReadiedLots(const StringA& sKind)
+{
+    CLots& lots = JoinedLots();
+    if (lots.FindTemplateSwarm(sKind))
+        return lots;
+    g_missingSwarmKinds.Follow(lots, CRootObject::Current());
+    if (g_missingSwarmKinds.Contains(sKind))
+        return lots;
+    CLots::Create(sKind);
+    // Only a failure is remembered: a kind that was read well may have to be read again once
+    // another description has taken its place in the registry.
+    if (!lots.FindTemplateSwarm(sKind))
+        g_missingSwarmKinds.Add(sKind);
     return lots;
 }
 
@@ -98,22 +157,19 @@
 
 void NavalServicesSeam::PrepareSwarm(const StringA& sKind)
 {
-    CLots& lots = JoinedLots();
-    // Looking the template up first means a kind is read once, so SpawnSwarm can call this for
-    // every swarm it places.
-    if (!lots.FindTemplateSwarm(sKind))
-        CLots::Create(sKind);
+    ReadiedLots(sKind);
 }
 
 void NavalServicesSeam::SpawnSwarm(const StringA& sKind, const StringA& sInstance, const float3& vcPosition)
 {
-    PrepareSwarm(sKind);
-    CLots& lots = JoinedLots();
-    const CSwarm* pSwarm = lots.PutSwarmAtPos(sKind, sInstance, vcPosition);
+    // A kind that was not prepared with the mission is read here, at its first swarm.
+    CSwarm* pSwarm = ReadiedLots(sKind).PutSwarmAtPos(sKind, sInstance, vcPosition);
     // A swarm that could not be placed is dropped quietly: nothing is enabled or logged.
     if (!pSwarm)
         return;
-    lots.EnableSwarm(sInstance);
+    // An older swarm may bear the same instance name, so the new one is enabled directly and not
+    // looked up by name.
+    pSwarm->SetEnabled(true);
     Logger::Instance().Log(Logger::Notice, "AMBIENT/Swarms", __LINE__, "Swarm '%s' placed as '%s' with %u units",
                            sKind.c_str(), sInstance.c_str(), pSwarm->GetUnitCount());
 }
